Several layout tests repeat the same preparation by hand. Three of them build font definitions in which a single font file makes up the proportional family. Some write out a one-section job although the fixture already has a helper for that, because the helper can't take a format. The bit test for where a UTF-8 character starts also appears twice, once negated. The repetition hides what is specific to each test, and the copies can drift apart. Each of these should be stated once and reused, with all expectations and the inputs they check unchanged.

Three kinds of preparation are copied between these tests, and none of them is what the tests are about. The first is a `FontDefinitions` with one font file registered under a name and listed as the only font of the proportional family. The second is a `LayoutJob` made of a single section without leading space. The third is the mask comparison that decides whether a byte begins a UTF-8 character.

The font definitions occur in `PerCharacterFallbackThroughTheFamilyList`, `EachDirectionIsShapedInItsOwn` and `EqualBytesKeepTheirParsedFace`. Each one declares an empty object, fills `font_data` from `read(DEJAVU_SANS)` with face index 0, and sets the proportional family to that one name. Only the name differs: "dejavu" in the first two and "x" in the third. A function that takes the name and the path covers all three, so I add `single_font` next to `read`, which it calls.

The fallback test needs more than one font, because its "Doc" family lists "lib" before "dejavu". I don't want to stretch the helper into a general builder with lists of fonts and families, since `FontDefinitions` is already two plain maps that are easy to extend. The test therefore starts from `single_font("dejavu", DEJAVU_SANS)` and adds the Liberation font and the "Doc" family itself. The two maps end up with the same entries as today. The order of insertion changes, but both are `std::map`, so it has no effect on the result.

That also makes the comments in the fallback test read better. At present one comment explains both families before either is assigned. With the proportional family coming from the helper, the remark that it has one font and serves the unregistered name belongs above that line. The remark about the order of preference belongs above "Doc".

For the jobs, the fixture already has `job(s, wrap)`, but it always uses `format()`. The fallback test wants the same text set-up with its own `family`, so it writes `LayoutJob`, `append` and `layout` by hand, twice. I add an overload of `job` that takes a `TextFormat`, and let the existing one call it with `format()` before it sets `wrap_width`. The section is then built in one place.

An overload is safe here because the second parameters can't be confused. A number converts to `float` but not to `TextFormat`, and a `TextFormat` doesn't convert to `float`. A call with only the text still has one candidate, since only the `wrap` parameter has a default. I prefer this to a third parameter on the existing function, because a caller who only cares about the format would otherwise have to pass an infinite width first.

The wrap width deserves a check, because the new overload leaves it alone. `LayoutJob` initialises `wrap_width` to infinity, which is also the default of `wrap`. Take the job for "A" in the family "Other". Today it is an empty `LayoutJob` plus `append("A", 0, f)`, which gives one section over bytes 0 to 1 with infinite width. `job("A", f)` performs exactly those two steps, so the job is equal and the expected count of 1 glyph still stands.

In the direction test, the lambda `glyphs_of` doesn't even need the overload. It appends `s` with leading space 0 and `format()`, which is what `job(s)` already returns. It only has to lay that job out in `reg` instead of the fixture's own `fonts`. The galley stays in a named variable, as the comment there demands, because the loop walks over its `glyphs`. The job can be a temporary, since `layout` takes it by value.

The byte test is written as `!= 0x80` where character starts are collected, and as `== 0x80` where the section cut is moved forward. Both need the cast to `unsigned char` and the mask 0xC0, and it takes a moment to see that one is the negation of the other. With `starts_character` the first reads as a plain condition and the second as its negation. The explanation of the 10xxxxxx form moves to the function, so it serves both uses.

For example, in "a\xC3\xA9" the byte 'a' is 0x61 and masks to 0x40, and 0xC3 masks to 0xC0, so both begin a character. The byte 0xA9 masks to 0x80 and doesn't. The collecting loop records 0 and 1 before and after. If a cut falls on index 2, the present loop steps to 3, the end of the text, and the new condition does the same. The bound `cut < c.text.size()` stays in front of it, so the byte at the end is never read. The constant `half` only initialises `cut`, so I initialise `cut` from the division directly.

The registry test needs some care, because it depends on where the bytes live. It compares faces after the same file is read again into a second buffer for "y". `single_font` reads the file on each call and keeps nothing, so the bytes under "x" and "y" are still separate buffers. Caching inside `read` would save some file access, but it would quietly turn this test into a comparison of shared pointers. `a` is only copied from afterwards, so it can be `const`.

I see no need for new expectations, since the tests' inputs stay equal and the existing assertions already exercise every helper. What matters is that none of them is weakened: the different faces and the non-zero glyph id in the fallback test, the glyph ids per direction, and the identity of the parsed faces. The helpers sit in the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+// Definitions with one font, registered as `name`, that makes up the proportional family alone.
+// The file is read on every call, so two results never share their bytes. A test that needs more
+// fonts or families adds them to the result.
+FontDefinitions single_font(const std::string& name, const char* path) {
+    FontDefinitions defs;
+    defs.font_data[name] = FontData{read(path), 0};
+    defs.families[FontFamily::proportional()] = {name};
+    return defs;
+}
+
+// Whether `byte` begins a character, in valid UTF-8: bytes of the form 10xxxxxx continue one, and
+// any other byte begins one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 class Layout : public ::testing::Test {
   protected:
     FontRegistry fonts;
@@ -46,11 +62,16 @@
         f.size = size;
         return f;
     }
-    // One section without leading space. The default infinite width means that only a "\n" can
-    // start a new row.
+    // One section in the format `f`, without leading space. The width stays infinite, so only a
+    // "\n" can start a new row.
+    LayoutJob job(std::string_view s, const TextFormat& f) {
+        LayoutJob j;
+        j.append(s, 0, f);
+        return j;
+    }
+    // The same in the fixture's default format, wrapped at `wrap`, which is infinite unless given.
     LayoutJob job(std::string_view s, float wrap = std::numeric_limits<float>::infinity()) {
-        LayoutJob j;
-        j.append(s, 0, format());
+        LayoutJob j = job(s, format());
         j.wrap_width = wrap;
         return j;
     }
@@ -66,9 +87,7 @@
     ASSERT_GE(g->rows.size(), 3u);
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; any other byte begins one in this valid
-        // text.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (starts_character(text[i])) {
             starts.push_back(i);
         }
     }
@@ -265,21 +284,19 @@
 }
 
 TEST_F(Layout, PerCharacterFallbackThroughTheFamilyList) {
-    FontDefinitions defs;
+    // The proportional family has just one font, which is also what the unregistered name at the
+    // end falls back to.
+    FontDefinitions defs = single_font("dejavu", DEJAVU_SANS);
+    // "Doc" lists two fonts in order of preference.
     defs.font_data["lib"] = FontData{read(LIBERATION_SANS), 0};
-    defs.font_data["dejavu"] = FontData{read(DEJAVU_SANS), 0};
-    // "Doc" lists two fonts in order of preference. The proportional family has just one, which is
-    // also what the unregistered name at the end falls back to.
-    defs.families[FontFamily::proportional()] = {"dejavu"};
     defs.families[FontFamily::named("Doc")] = {"lib", "dejavu"};
     FontRegistry reg(defs);
     EXPECT_TRUE(reg.has_family(FontFamily::named("Doc")));
     EXPECT_FALSE(reg.has_family(FontFamily::named("Other")));
-    LayoutJob j;
     TextFormat f = format();
     f.family = FontFamily::named("Doc");
-    j.append("A\xE2\x8A\x95", 0, f); // "A" and U+2295 (circled plus), which Liberation lacks
-    auto g = layout(reg, j);
+    // "A" and U+2295 (circled plus), which Liberation lacks.
+    auto g = layout(reg, job("A\xE2\x8A\x95", f));
     ASSERT_EQ(g->glyphs.size(), 2u);
     EXPECT_NE(g->glyphs[0].face, g->glyphs[1].face);
     // Glyph 0 is the font's missing-glyph box, so a different face alone would not prove that the
@@ -287,23 +304,16 @@
     EXPECT_NE(g->glyphs[1].id, 0u);
     // A family nobody registered is laid out in the proportional family.
     f.family = FontFamily::named("Other");
-    LayoutJob other;
-    other.append("A", 0, f);
-    EXPECT_EQ(layout(reg, other)->glyphs.size(), 1u);
+    EXPECT_EQ(layout(reg, job("A", f))->glyphs.size(), 1u);
 }
 
 TEST_F(Layout, EachDirectionIsShapedInItsOwn) {
-    FontDefinitions defs;
-    defs.font_data["dejavu"] = FontData{read(DEJAVU_SANS), 0};
-    defs.families[FontFamily::proportional()] = {"dejavu"};
-    FontRegistry reg(defs);
+    FontRegistry reg(single_font("dejavu", DEJAVU_SANS));
     auto glyphs_of = [&](std::string_view s) {
-        LayoutJob j;
-        j.append(s, 0, format());
         std::vector<std::uint32_t> ids;
         // Held in a variable so that the glyphs stay alive for the whole loop; a temporary in the
         // loop's range expression could be gone before the first pass.
-        const auto galley = layout(reg, j);
+        const auto galley = layout(reg, job(s));
         for (const Glyph& glyph : galley->glyphs) {
             ids.push_back(glyph.id);
         }
@@ -473,9 +483,7 @@
 namespace {
 
 TEST(FontRegistryInstall, EqualBytesKeepTheirParsedFace) {
-    FontDefinitions a;
-    a.font_data["x"] = FontData{read(DEJAVU_SANS), 0};
-    a.families[FontFamily::proportional()] = {"x"};
+    const FontDefinitions a = single_font("x", DEJAVU_SANS);
     FontRegistry reg(a);
     auto before = reg.face("x");
     // Without a parsed face the later comparisons would only be comparing null pointers.
@@ -624,11 +632,10 @@
         SCOPED_TRACE(c.name);
         LayoutJob j;
         // Sections of two sizes, the second with leading space, so sections straddle pieces.
-        const std::size_t half = c.text.size() / 2;
-        std::size_t cut = half;
+        std::size_t cut = c.text.size() / 2;
         // Moves the cut to the start of a character; otherwise each section would get half of one,
         // and both halves would count as invalid bytes.
-        while (cut < c.text.size() && (static_cast<unsigned char>(c.text[cut]) & 0xC0) == 0x80) {
+        while (cut < c.text.size() && !starts_character(c.text[cut])) {
             ++cut;
         }
         j.append(std::string_view(c.text).substr(0, cut), 0, format(18));
